Loading a WAV file holds the whole file in memory next to the float samples made from it, and saving a clip builds the complete output in memory before anything is written. For long music or ambience that adds the file's full size to the peak. Make both directions work with a small, fixed amount of extra memory. Samples, written bytes and existing error texts must stay as they are. Requiring a seekable file is acceptable. A read that fails partway should give null with an error, and a save should also report failure when the final flush fails.

LoadWav opens the file and immediately copies all of it into the `data` vector through a pair of `std::istreambuf_iterator<char>`. The chunk walk then works on pointers into that vector, and `pcm` ends up pointing at the samples inside it. Only after that does the function allocate `samples` and convert one value at a time, so the raw bytes and the floats are alive together until the function returns.

The cost is easy to put in numbers. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of sample data, and the floats made from it take 105,840,000 bytes. Today the peak is at least the sum of the two. It can be higher still, because stream iterators cannot tell the vector how many bytes will come, so the vector has to grow by reallocating.

SaveWav has the same shape in the other direction. It reserves `44 + dataBytes`, appends the header and every sample to the string `out`, and opens the file only once that string is complete. For the same five-minute clip that is a temporary of 52,920,044 bytes, although no sample depends on any other and the header needs only the total, which is known from `m_Samples.size()` at the start.

The float vector itself has to stay, since a clip is defined as its samples and `Samples()` hands them out. What can go is the second copy. I therefore read the chunk headers directly from the file, remember where the data chunk's body lies, and convert that body through one buffer of `kBlockBytes`, which is 48 KiB. With that, the five-minute load needs the floats plus 49,152 bytes, apart from whatever the stream buffers internally.

A smaller step would be to get the file size first and read into a vector of exactly that length. That removes the reallocations but still keeps the whole file beside the floats, so it misses the main cost. Memory mapping would avoid the copy, but the standard library has no portable way to do it, and this code otherwise relies only on standard streams. Block reads with `std::ifstream` are enough.

Remembering an offset and not converting on the spot matters because the format and data chunks may come in either order, and the walk deliberately leaves its checks until after the loop. If I converted as soon as the data chunk appeared, a file with its samples before its format would break. So `pcmPos` replaces the `pcm` pointer, with 0 meaning that no data chunk was found. That is safe because the walk starts at 12 and no body can begin at 0. If a file has two data chunks, the later one still wins, as it does now.

The walk needs the file length for its bounds, and I get it by seeking to the end. `avail` keeps its meaning of bytes left after the chunk header, so a truncated data chunk still keeps what it has, and a format chunk with fewer than 16 bytes is still refused with the same text. The format body goes into a 40-byte array. All 40 bytes are read only when both `size` and `avail` allow it, which is exactly the condition under which the extensible form looks up its real format code today.

With 64-bit offsets the old guard `if (pos < body) break` loses its purpose. A chunk size is at most a 32-bit value, and adding it to an offset inside a real file cannot wrap a `uint64_t`. A corrupt, huge size simply moves `pos` past the end, and the loop condition stops the walk. The odd-size padding has to stay: a body of 45 bytes still advances by 46.

The conversion branches move into a helper, `DecodeSample`, with their arithmetic unchanged. Leaving them in place would put five cases inside a loop nested in another loop. 48 KiB divides evenly by 1, 2, 3 and 4, so a sample never straddles two blocks, even at 24 bits. Take a mono 24-bit file with 20,000 samples, or 60,000 bytes: today one loop runs over the full buffer, while the new code reads 16,384 samples and then 3,616. The bytes FF FF FF still decode to -1/8388608 on either side of that boundary.

Reading in steps creates moments at which a read can fail after the file has opened. I report those through the existing `fail` lambda with the reason "read error" and return null, because a clip that silently ends in zeros would be worse than no clip. A file shorter than 12 bytes, including an empty one, fails the very first read and gets the familiar "no RIFF/WAVE header". The one new requirement is a seekable file, so a pipe that works today would be refused. Sound assets are probably always ordinary files on disk, so I accept that.

For saving, `out` stays as the buffer, but it is written and cleared whenever it reaches 48 KiB. The header is 44 bytes and each sample adds 2, so the size is always even and lands exactly on 49,152. A mono clip of 30,000 samples makes a 60,044-byte file: today that is one write, while in future the first write carries the header and 24,554 samples, and the second carries the remaining 5,446 samples in 10,892 bytes. The concatenation is the same byte sequence.

Smaller writes make one existing weakness matter more. The present check looks at the stream right after `write`, but short writes may still sit in the stream's buffer and only reach the disk in the destructor, where an error disappears. I therefore close the stream explicitly and test it afterwards. An open that fails takes the same route, because writing to an unopened stream leaves it failed, and the message "Cannot write sound file" stays the same. When a block write fails, the loop stops instead of encoding the rest of the clip for nothing.

The scaling by 32767 on the way out stays, as does the handling of a partial last frame on the way in. Both determine sample values, and this work is only about memory. Callers of `Create` are unaffected, and tests that save a stereo clip and load it back should see the same values as before, since neither the encoder's nor the decoder's arithmetic moves.

The tests worth adding are the ones that cross a block boundary. A clip of more than 24,554 samples should survive a save and load within the usual 16-bit error, and a 24-bit file of more than 16,384 samples should decode correctly on both sides of the seam. I would also pin a file whose data chunk comes before the format chunk, one with an odd-sized unknown chunk in front, and one whose data size claims more than the file holds. Those are the cases where offsets could go wrong now that the bytes no longer sit in one vector.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +31,36 @@
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
+}
+
+// The most sample data held as file bytes at one time, in LoadWav and in SaveWav. It is a multiple
+// of 1, 2, 3 and 4, so no sample of a supported width straddles two blocks.
+constexpr size_t kBlockBytes = 48 * 1024;
+
+// Reads exactly size bytes starting at offset; false if the file ends or fails before that.
+bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t size) {
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+}
+
+// Converts the sample at p, in one of the formats that LoadWav accepts, to a float.
+float DecodeSample(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) {
+        uint32_t u = ReadU32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 just under 1.
+    if (bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
+    if (bits == 16) return float(int16_t(ReadU16(p))) / 32768.0f;
+    if (bits == 24) {
+        // Places the 24 bits at the top of the word so that the shift back down extends the sign:
+        // bytes FF FF FF give the integer -1, not 16777215.
+        int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+        return float(s) / 8388608.0f;
+    }
+    return float(double(int32_t(ReadU32(p))) / 2147483648.0);
 }
 } // namespace
 
@@ -77,46 +106,54 @@
         Log::Error("Cannot open sound file {0}", path);
         return nullptr;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the length is taken here; the contents are read piece by piece below.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const uint64_t fileSize = end > 0 ? uint64_t(end) : 0;
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
         Log::Error("Sound file {0} is not a usable WAV file: {1}", path, why);
         return nullptr;
     };
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (!ReadAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
 
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const unsigned char* pcm = nullptr;
+    uint64_t pcmPos = 0; // file offset of the samples; 0 until a data chunk is found
     size_t pcmSize = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Walks the chunks, each an 8-byte header plus a body, and skips those it does not know. The
     // checks wait until after the loop, so format and data may come in either order.
-    while (pos + 8 <= data.size()) {
-        const unsigned char* chunk = data.data() + pos;
+    while (pos + 8 <= fileSize) {
+        unsigned char chunk[8];
+        if (!ReadAt(in, pos, chunk, sizeof(chunk))) return fail("read error");
         uint32_t size = ReadU32(chunk + 4);
-        size_t body = pos + 8;
-        size_t avail = data.size() - body;
+        uint64_t body = pos + 8;
+        uint64_t avail = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) return fail("truncated format chunk");
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            bits = ReadU16(chunk + 22);
+            unsigned char fmt[40];
+            size_t fmtSize = size >= 40 && avail >= 40 ? 40 : 16;
+            if (!ReadAt(in, body, fmt, fmtSize)) return fail("read error");
+            format = ReadU16(fmt);
+            channels = ReadU16(fmt + 2);
+            rate = ReadU32(fmt + 4);
+            bits = ReadU16(fmt + 14);
             // The extensible form keeps its real format code in the first two bytes of the
             // sub-format field, 24 bytes into the body.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = ReadU16(chunk + 8 + 24); // extensible
+            if (format == 0xFFFE && fmtSize == 40) format = ReadU16(fmt + 24); // extensible
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = chunk + 8;
-            pcmSize = std::min<size_t>(size, avail); // a truncated file keeps what it has
+            pcmPos = body;
+            pcmSize = size_t(std::min<uint64_t>(size, avail)); // a truncated file keeps what it has
         }
         // Chunk bodies are padded to an even length: a size of 45 advances by 46. Without this the
-        // next header would be read one byte early.
+        // next header would be read one byte early. A corrupt size cannot wrap the 64-bit offset;
+        // it only ends the walk.
         pos = body + size + (size & 1);
-        if (pos < body) break; // overflow on a corrupt size
     }
     if (!channels) return fail("no format chunk");
-    if (!pcm) return fail("no data chunk");
+    if (!pcmPos) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
     if (rate == 0 || rate > 384000) return fail("bad sample rate");
     bool isFloat = format == 3 && bits == 32;
@@ -129,27 +166,13 @@
     // refuses counts that are not whole frames.
     count -= count % size_t(channels);
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = pcm + i * bytes;
-        float v = 0.0f;
-        if (isFloat) {
-            uint32_t u = ReadU32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 just under
-            // 1.
-            v = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = float(int16_t(ReadU16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // Places the 24 bits at the top of the word so that the shift back down extends the
-            // sign: bytes FF FF FF give -1, not 16777215.
-            int32_t s = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            v = float(s) / 8388608.0f;
-        } else {
-            v = float(double(int32_t(ReadU32(p))) / 2147483648.0);
-        }
-        samples[i] = v;
+    // Converts block by block, so the file's bytes never lie in memory as a whole beside the floats.
+    std::vector<unsigned char> block(std::min(count * bytes, kBlockBytes));
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(count - done, kBlockBytes / bytes);
+        if (!ReadAt(in, pcmPos + uint64_t(done) * bytes, block.data(), n * bytes)) return fail("read error");
+        for (size_t i = 0; i < n; ++i) samples[done + i] = DecodeSample(block.data() + i * bytes, bits, isFloat);
+        done += n;
     }
     return Create(path, std::move(samples), channels, int(rate));
 }
@@ -157,7 +180,7 @@
 bool AudioClip::SaveWav(const std::string& path) const {
     std::string out;
     uint32_t dataBytes = uint32_t(m_Samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    out.reserve(std::min<size_t>(44 + size_t(dataBytes), kBlockBytes));
     out += "RIFF";
     // The 36 counts what follows this field before the samples: 4 bytes of WAVE, 24 of format
     // chunk and 8 of data header.
@@ -172,10 +195,21 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    // Scales by 32767, not 32768, because 1.0 would otherwise become 32768 and overflow int16_t.
-    for (float s : m_Samples) PutU16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), std::streamsize(out.size()))) {
+    // The header leaves with the first block. Header and samples have even lengths, so out reaches
+    // kBlockBytes exactly and does not grow beyond it.
+    for (float s : m_Samples) {
+        // Scales by 32767, not 32768, because 1.0 would otherwise become 32768 and overflow int16_t.
+        PutU16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        if (out.size() < kBlockBytes) continue;
+        if (!f.write(out.data(), std::streamsize(out.size()))) break;
+        out.clear();
+    }
+    f.write(out.data(), std::streamsize(out.size()));
+    // Closes before the check, because the destructor would swallow an error in the last flush. A
+    // failed open or block write leaves f failed as well.
+    f.close();
+    if (!f) {
         Log::Error("Cannot write sound file {0}", path);
         return false;
     }
